The tuning tests claim that label names follow the key's start and the five-note cycle, but they compare those names only for a few hand-picked strings. Elsewhere the expected note comes from the label that the code itself returns, so a label and a semitone step that are wrong together go unnoticed. We want labels and steps held to an independently worked-out expectation on every string of every key, open and pressed. Pluck and tremolo sample names should be checked for each string, and the documented handling of out-of-range keys, strings, entries and semitone steps should be pinned as well.

The first test compares a sounding pitch with a label. It takes the sample's MIDI note, applies the factor for the semitone step, and expects the result to match labelMidi of whatever yinjieNameFor returns for that key and string. That is a useful consistency check, but both sides depend on the code under test. It proves that the sound and the picture agree, not that either one is right.

The independent evidence about names is in the label rows, which are written by hand and cover strings 0, 4, 10 and 20. Two further literals cover string 2 of key 2, open and pressed. The opening comment promises that the names follow the key's start and the five-note cycle, yet for most strings nothing compares a name with that cycle.

A concrete case shows the gap. In key 7 the tonic is MIDI 64, and string 1 has the sample note 40. The correct open label is "one--", which is 64 minus 24, so 40, and the step is 0. Suppose the table gave step 1 and the label read "one#--". The sound would be about 41, the label would also mean 41, and the present comparison would pass, because string 1 has no row. With an independent expectation the step must be 0 and the name must be "one--_ipad.png", so both mistakes show.

I want that expectation to come from a small rule rather than a larger table. Each key needs only two numbers for string 0: its place in the cycle one, two, three, five, six, and its octave relative to the unmarked one. Every further string moves one place along the cycle, and each time the cycle returns to "one" the octave rises by one. The pressed words are a parallel list, in which "three" becomes "four" and "six" becomes "seven".

The alternative is to extend the hand-written rows to all 21 strings. That would mean 294 names typed by hand, which are tedious to review and easy to get wrong in the number of marks. The rule states the musical reason in a few lines, and a failure message that gives key and string is enough to find the fault.

A rule inside a test can be wrong too, so I keep the hand-written rows and hold the rule to them. In the loop over the rows, the expected label has to equal the same literal that yinjieNameFor is compared with. If someone later mistypes a start value for a key, the rows point at the helper rather than leaving the blame on the tuning code.

Working one value through the rule confirms it against an existing literal. Key 2 starts at place 3, "five", three octaves down. String 2 is therefore at place 5, which is "one" with the octave raised to minus 2, so the name is "one--_ipad.png". That is exactly what the present check for key 2, string 2 expects. The tonic 67 minus 24 gives 43, one above the sample note 42, so the open step has to be 1.

The same helper lets the first test check the steps themselves. keyYinOf and keyAnyinOf return whole semitones, so I can compare them exactly with the expected note minus sampleMidi, with no tolerance. This also separates two kinds of failure: a wrong table entry fails the integer comparison, while a wrong ratio fails only the comparison of sounding pitch. The existing comparisons stay as they are.

The semitone factor has a documented range from -1 to 11, and values outside it are clamped. I check each step in the range by converting the factor back to semitones within 0.01, the tolerance the first test already uses. A tighter bound would be a mistake, because the header describes the ratios as rounded to a limited number of digits. Beyond the ends I compare with semitoneBelowRatio and semitoneRatio[11], so step -2 must give 0.943874 and step 12 must give the last entry of the table.

Keys outside 1 to 7 behave differently in the two lookups, which makes them worth pinning in full. The header says the step functions read key 1 for any other value, while yinjieNameFor returns an empty name. I compare keys -1, 0 and 8 with key 1 on all 21 strings, for open and pressed steps. A mistake that affects only some strings then cannot hide behind a single sampled one.

On the label side, the present checks try keys 0 and 8 only at entry 0, and entries -1 and 42 only in key 1. An off-by-one that depends on the key or the entry could slip past them. I therefore run the outside keys over all 42 entries, and the two entries just outside the range over all seven keys. The literal checks remain, since they are the quickest to read when something breaks.

Sample names follow the same cycle with digits instead of words, and the present test spells out only a handful of them. I walk all the strings and build the expected pluck name in both timbres and the tremolo name from octave and degree. For string 9 this gives octave 2 and degree 6, hence "yaozhi-2-6.mp3", which matches the existing literal. sampleOctaveOf and sampleDegreeOf get direct checks in the same loop, including the nearest-string behaviour at -1 and 21, and a timbre of 2 has to read as timbre 0.

Harmonic names stay out of this. The header says what a harmonic sample is, but it does not spell the file name, and I would have to guess the text to write an expectation. A guessed string would document nothing, so it is better to limit the checks to promises that are actually written down.

Nothing in the program has to change, because these checks state what the header and the existing literals already promise. The helper stays in the anonymous namespace, so other test files are unaffected, and it needs no additional include because std::string and the standard conversions are already available. The opening comment should mention the out-of-range behaviour, since the file then covers more than the labels and the notes.

@@ -1,5 +1,6 @@
 // Every key, string and press sounds the note its scale label names (sample pitch x factor),
-// and the label names follow the key's start and the five-note cycle.
+// and on every string the label names follow the key's start and the five-note cycle. Keys, strings
+// and steps outside their ranges read as ZitherTuning.h promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 // Doubling the playback speed raises a sound by 12 semitones, so the factor's log2 is scaled by
 // 12: note 38 at 0.943874 becomes 37. The factor must be positive.
 double midiOfFactor(int baseMidi, float factor) { return baseMidi + 12.0 * std::log2(static_cast<double>(factor)); }
+
+// Where string 0 lies in a key: its place in the cycle one, two, three, five, six (0..4), and its
+// octave, negative for '-' marks.
+struct KeyStart {
+  int place;
+  int octave;
+};
+constexpr KeyStart kKeyStart[kKeyCount] = {{0, -2}, {3, -3}, {1, -2}, {4, -3}, {2, -3}, {2, -3}, {4, -3}};
+
+// Label picture of a string in key 1..7, counted up the cycle from string 0; each return to "one"
+// starts the next octave.
+std::string expectedLabel(int key, int string, bool pressed) {
+  static const char* const kOpen[5] = {"one", "two", "three", "five", "six"};
+  static const char* const kPressed[5] = {"one#", "two#", "four", "five#", "seven"};
+  const int place = kKeyStart[key - 1].place + string;
+  const int octave = kKeyStart[key - 1].octave + place / 5;
+  const std::string word = pressed ? kPressed[place % 5] : kOpen[place % 5];
+  const std::string marks = octave < 0 ? std::string(static_cast<size_t>(-octave), '-')
+                                       : std::string(static_cast<size_t>(octave), '+');
+  return word + marks + "_ipad.png";
+}
 
 }  // namespace
 
@@ -26,6 +48,11 @@
       EXPECT_NEAR(open, labelMidi(key, yinjieNameFor(key, i)), 0.01) << "key " << key << " string " << i;
       EXPECT_NEAR(pressed, labelMidi(key, yinjieNameFor(key, i + kXianCount)), 0.01)
           << "key " << key << " string " << i << " pressed";
+      // The steps themselves, against a label that does not come from the code under test.
+      EXPECT_EQ(keyYinOf(key, i), labelMidi(key, expectedLabel(key, i, false)) - sampleMidi(i))
+          << "key " << key << " string " << i;
+      EXPECT_EQ(keyAnyinOf(key, i), labelMidi(key, expectedLabel(key, i, true)) - sampleMidi(i))
+          << "key " << key << " pressed string " << i;
     }
   }
 }
@@ -50,6 +77,26 @@
     EXPECT_FLOAT_EQ(semitoneFactor(semis), c.factor) << "key " << c.key << " string " << c.string;
   }
   EXPECT_NEAR(semitoneBelowRatio, std::pow(2.0, -1.0 / 12.0), 1e-6);
+}
+
+// Factors exist for -1 to 11 semitones; a step beyond either end reads that end.
+TEST(Tuning, FactorsCoverTheirRangeAndClampOutsideIt) {
+  for (int semis = -1; semis <= 11; ++semis) {
+    EXPECT_NEAR(midiOfFactor(0, semitoneFactor(semis)), semis, 0.01) << "step " << semis;
+  }
+  for (int beyond = 1; beyond <= 12; ++beyond) {
+    EXPECT_FLOAT_EQ(semitoneFactor(-1 - beyond), semitoneBelowRatio) << "beyond by " << beyond;
+    EXPECT_FLOAT_EQ(semitoneFactor(11 + beyond), semitoneRatio[11]) << "beyond by " << beyond;
+  }
+}
+
+TEST(Tuning, OutsideKeysReadKeyOneOnEveryString) {
+  for (int key : {-1, 0, kKeyCount + 1}) {
+    for (int i = 0; i < kXianCount; ++i) {
+      EXPECT_EQ(keyYinOf(key, i), keyYinOf(1, i)) << "key " << key << " string " << i;
+      EXPECT_EQ(keyAnyinOf(key, i), keyAnyinOf(1, i)) << "key " << key << " string " << i;
+    }
+  }
 }
 
 // Index / 5 + 1 gives the octave and index % 5 picks degree 1, 2, 3, 5 or 6: index 9 gives 2 and
@@ -62,6 +109,22 @@
   EXPECT_EQ(pluckFileName(0, 20), "zheng_forte_5_1.mp3");
   EXPECT_EQ(tremoloFileName(20), "yaozhi-5-1.mp3");
   EXPECT_EQ(tremoloFileName(9), "yaozhi-2-6.mp3");
+  static const int kDegrees[5] = {1, 2, 3, 5, 6};
+  for (int i = 0; i < kXianCount; ++i) {
+    EXPECT_EQ(sampleOctaveOf(i), i / 5 + 1) << "string " << i;
+    EXPECT_EQ(sampleDegreeOf(i), kDegrees[i % 5]) << "string " << i;
+    const std::string octave = std::to_string(i / 5 + 1);
+    const std::string degree = std::to_string(kDegrees[i % 5]);
+    EXPECT_EQ(pluckFileName(0, i), "zheng_forte_" + octave + "_" + degree + ".mp3");
+    EXPECT_EQ(pluckFileName(1, i), "zitherA_" + octave + "_" + degree + ".mp3");
+    EXPECT_EQ(pluckFileName(2, i), pluckFileName(0, i));  // an unknown timbre reads 0
+    EXPECT_EQ(tremoloFileName(i), "yaozhi-" + octave + "-" + degree + ".mp3");
+  }
+  // Outside 0..20 the nearest string answers: (1, 1) below, (5, 1) above.
+  EXPECT_EQ(sampleOctaveOf(-1), 1);
+  EXPECT_EQ(sampleDegreeOf(-1), 1);
+  EXPECT_EQ(sampleOctaveOf(kXianCount), 5);
+  EXPECT_EQ(sampleDegreeOf(kXianCount), 1);
 }
 
 TEST(Labels, TellingRowsOfEveryKey) {
@@ -109,12 +172,24 @@
     for (int key = 1; key <= kKeyCount; ++key) {
       EXPECT_EQ(yinjieNameFor(key, row.string), std::string(row.stems[key - 1][0]) + "_ipad.png");
       EXPECT_EQ(yinjieNameFor(key, row.string + kXianCount), std::string(row.stems[key - 1][1]) + "_ipad.png");
+      // The hand-written rows, strings 0, 4, 10 and 20, hold the counting rule as well.
+      EXPECT_EQ(expectedLabel(key, row.string, false), std::string(row.stems[key - 1][0]) + "_ipad.png");
+      EXPECT_EQ(expectedLabel(key, row.string, true), std::string(row.stems[key - 1][1]) + "_ipad.png");
     }
   }
   // In key 2 string 0 is "five---", and the tonic at string 2 starts the next octave, with one '-'
   // fewer.
   EXPECT_EQ(yinjieNameFor(2, 2), "one--_ipad.png");
   EXPECT_EQ(yinjieNameFor(2, 23), "one#--_ipad.png");
+}
+
+TEST(Labels, EveryKeyAndStringFollowsTheCycle) {
+  for (int key = 1; key <= kKeyCount; ++key) {
+    for (int i = 0; i < kXianCount; ++i) {
+      EXPECT_EQ(yinjieNameFor(key, i), expectedLabel(key, i, false)) << "key " << key << " string " << i;
+      EXPECT_EQ(yinjieNameFor(key, i + kXianCount), expectedLabel(key, i, true)) << "key " << key << " string " << i;
+    }
+  }
 }
 
 // Entries run from 0 to 41. Unlike the semitone lookup, which reads key 1 for keys 0 and 8, the
@@ -124,4 +199,13 @@
   EXPECT_EQ(yinjieNameFor(8, 0), "");
   EXPECT_EQ(yinjieNameFor(1, -1), "");
   EXPECT_EQ(yinjieNameFor(1, 42), "");
-}
+  for (int key : {-1, 0, kKeyCount + 1}) {
+    for (int k = 0; k < 2 * kXianCount; ++k) {
+      EXPECT_EQ(yinjieNameFor(key, k), "") << "key " << key << " entry " << k;
+    }
+  }
+  for (int key = 1; key <= kKeyCount; ++key) {
+    EXPECT_EQ(yinjieNameFor(key, -1), "") << "key " << key;
+    EXPECT_EQ(yinjieNameFor(key, 2 * kXianCount), "") << "key " << key;
+  }
+}
